The test partner acknowledges every message it receives with 1, so a sender's handling of any other result cannot be exercised against it. Let whoever starts the program optionally choose that result as ANSWER after WINDOW, rejecting values that are not 32-bit integers. Starting it with WINDOW alone must still acknowledge with 1.

The handler passed to `channel.Listen` prints the `recv` line and then returns the constant 1. The value returned there is what the sending side gets back, and the channel's handler type allows any `int32_t`. A test that uses this program as the other end can therefore only cover the acknowledged case. Code that must react to a refusal or to some other result has no partner that produces one.

I make the result an optional second argument, because `WINDOW` is already positional and the result, like the window number, is a property of the running partner. A command on standard input would also work and could change the result midway. However, the test would then have to know that the command had been processed before it sent its message, and the program would need another output line for that. With an argument, the result is settled before `ready` is printed, so there is no such race.

Started as `tessmar-test-partner 4711 7`, the program today ignores the 7 and answers 1; afterwards it answers 7. Started as `tessmar-test-partner 4711`, it answers 1 both before and after. A third form, `tessmar-test-partner 4711 abc`, today runs as if the last word were absent. I want it to print an error and exit with 2, the code already used for a missing `WINDOW`, because a mistyped value that silently became 0 would make a test misleading. `toInt` with its `ok` flag also rejects an empty string and numbers outside the 32-bit range, while negative numbers pass.

An `ANSWER` of 0 is legitimate but needs care in tests: `SendPartnerMessage` also returns 0 when nobody listens or the wait times out. A test using 0 should therefore check for the partner's `recv` line as well. Beyond that, tests should pin down the default of 1, one other value such as 7, and exit code 2 for `abc`. The usage text and the opening comment have to mention the argument, since the comment currently says that each message is answered with 1.

@@ -1,10 +1,12 @@
 // A tiny partner program: listens as a window number, prints every message it receives and sends
 // the messages it is told to on its standard input.
 //
-//   tessmar-test-partner WINDOW
+//   tessmar-test-partner WINDOW [ANSWER]
+//
+// ANSWER is the 32-bit result given back for each message received; 1 (acknowledged) if omitted.
 //
 // Standard output: "ready" once listening, then "recv SENDER USERVALUE TEXT" per message received
-// (each answered with 1) and "answer N" per message sent.
+// (each answered with ANSWER) and "answer N" per message sent.
 // Standard input, one command per line: "send TO USERVALUE TEXT" or "quit".
 
 #include <unistd.h>
@@ -19,16 +21,25 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fputs("usage: tessmar-test-partner WINDOW\n", stderr);
+    std::fputs("usage: tessmar-test-partner WINDOW [ANSWER]\n", stderr);
     return 2;
   }
   const qint64 window = QByteArray(argv[1]).toLongLong();
+  int32_t reply = 1;
+  if (argc > 2) {
+    bool ok = false;
+    reply = QByteArray(argv[2]).toInt(&ok);
+    if (!ok) {
+      std::fputs("ANSWER must be a 32-bit integer\n", stderr);
+      return 2;
+    }
+  }
   tessmar::PartnerChannel channel;
-  if (!channel.Listen(window, [](int64_t sender, uint32_t user_value, const QByteArray& text) {
+  if (!channel.Listen(window, [reply](int64_t sender, uint32_t user_value, const QByteArray& text) {
         std::printf("recv %lld %u %s\n", static_cast<long long>(sender), user_value,
                     text.constData());
         std::fflush(stdout);
-        return 1;
+        return reply;
       })) {
     std::fputs("cannot listen\n", stderr);
     return 1;
